The costume test plays the transformation only in 0.1 s frames. Its checks therefore accept a costume that appears at any moment after 0.7 s and no later than 0.8 s, although the expected moment is 0.767 s. They also say nothing about frames of another length, so a costume that came early, late or not at all at a different frame rate would go unnoticed. Please have the tests pin the moment to within about a hundredth of a second, and cover frames both shorter and longer than 0.1 s. The checks made today must stay.

The costume test sets `Layer().Time` by hand, calls `gain.Update(dt)` and reads the hidden bits of parts 12, 13 and 14. The expectation is written as `t >= 0.767f`, which looks precise. However, `dt` is fixed at 0.1f and the loop runs steps 0 to 10, so the gain is only ever observed at multiples of a tenth of a second.

The sampling decides what the test can really tell. At step 7 the time is 0.7 and the parts must still be shown, and at step 8 the time is 0.8 and they must be hidden. A gain that switched the parts at 0.71 s or at 0.79 s would give the same readings at every step and pass. The comment above the loop admits this, since it says the change is pinned between 0.7 and 0.8 s.

The second gap is the frame length itself. `Update` receives `dt` together with the layer's time, so an implementation could depend on either. It might watch for the moment falling inside the current frame, or add up frame lengths, and a mistake in that kind of logic can be harmless at 0.1 s and visible at another length. A single `dt` cannot separate these possibilities.

The simplest remedy would be to lower `dt` to 0.01f in the existing loop. That narrows the window but still leaves one frame length, and it gives up the 0.1 s sampling that is checked today. I prefer to keep the 0.1 s run and repeat the same walk at other lengths.

Repeating the walk inside one test body does not work directly. Once the parts are hidden, the next walk would begin with them hidden, while its first frame expects them shown. Showing them again by hand would make the test write the very bits it is meant to read. A value-parameterised gtest case avoids this, because each value gets its own fixture, its own hero and its own freshly chosen gain.

Both tests then need the same start and the same walk, so I move these into the fixture. `StartTumbelbuffGain` makes the hero, gives the gain its clip and asserts that the transitions choose `GainPowerup_Tumbelbuff`. `PlayCostumeFrames` takes the frame length and checks the three parts on every frame. The moment becomes `kCostumeTime` and the part numbers become `kCostumeParts`, so the two tests cannot drift apart in what they expect.

One detail of the shared start needs care. A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with a gain that was never chosen. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, just as the present `ASSERT_EQ` stops it.

The lengths I choose are 0.01, 0.016, 0.033 and 0.5 s. With 0.01 s frames, the parts must be shown at 0.76 and hidden at 0.77. With 0.016 s frames, step 47 is at 0.752 and step 48 at 0.768, so the parts must be hidden by 0.768. Taken together, the switch has to happen after 0.76 and no later than 0.768, where the present loop allows everything after 0.7 up to 0.8.

The other two lengths are there for their size rather than for precision. At 0.033 s, which is roughly thirty frames a second, step 23 is at 0.759 and step 24 at 0.792. At 0.5 s the walk has just three frames, at 0, 0.5 and 1.0, and the moment falls deep inside the last one. That covers a long frame that jumps well past the moment, where the costume must still appear.

I deliberately avoid exact fractions such as 1/30 and 1/60. The 23rd frame at 1/30 s lies at about 0.7667, a fraction of a millisecond below 0.767, so the result would hang on how the threshold is rounded and not on the behaviour of interest. The nearest sample among the lengths I choose is 0.768, a full millisecond past the moment, which is far more than the float error of multiplying a step by `dt`.

The walk is bounded by time instead of by a step count, since the count now depends on the length. It runs while `step * dt` is at most 1.0 s, which leaves the clip's 2 s with room to spare and reproduces the present steps 0 to 10 for 0.1 s frames. A bound like this can quietly become useless if someone later picks a length that never passes the moment, so the helper also counts the frames on each side and expects at least one of both. The failure message gains the frame length, because the part and the time alone would no longer identify the run.

The existing test keeps its name, its check that `powerupModelState` is already `ePowerup_Tumbelbuff` once the gain is chosen, and its 0.1 s walk. Its comment refers to the loop below, which will no longer be there, so it has to point at the walk instead, and the opening description of the tests should mention the frame lengths. The new expectations rest on the gain following the layer's time, which the present loop already supports: adding `dt` to the time would hide the parts at step 7, and subtracting it would leave them shown at step 8. The remaining part of the gain's update is probably indifferent to the number of calls, but the shortest frames make about a hundred of them, so that run deserves a look first if anything fails.

@@ -1,6 +1,7 @@
 // Gaining and losing a power-up's look: invincibility taken in the buffed
 // form (the buffed look comes off first, then the invincibility pose), the
-// costume that appears 0.767 s into the transformation, the sidekick's hand-
+// costume that appears 0.767 s into the transformation, whether the frames are
+// short or long, the sidekick's hand-
 // over through its prop and sidekick states, what the gain's end leaves (the
 // timer, the HUD, the spin's taller capsule), the goo a gain ends, and the
 // lose check on death.
@@ -20,6 +21,13 @@
 using PlayerTests::EventsTo;
 
 const uint32_t kQXPowerup = Util::EventId("QX: Powerup");
+
+// Seconds into the transformation at which the costume appears, and the model parts that are
+// hidden from then on.
+constexpr float kCostumeTime = 0.767f;
+constexpr uint8_t kCostumeParts[] = {12, 13, 14};
+// Seconds of the transformation the costume tests play: past the costume, short of the clip's end.
+constexpr float kCostumePlayed = 1.0f;
 
 class zQXPlayerPowerupActionsTest : public HeroHoseWorld
 {
@@ -57,6 +65,37 @@
     bool PartHidden(uint8_t part)
     {
         return hero->Model()->visModel.GetPartVisibility(part)->stateMask & 0x20;
+    }
+    // A new hero whose transitions have just chosen the buffed gain, its clip two seconds long.
+    void StartTumbelbuffGain()
+    {
+        MakeHero();
+        Give({"GainPowerup_Tumbelbuff"}, 20);
+        hero->powerupState = ePowerup_Tumbelbuff;
+        Enter("Idle01");
+        ASSERT_EQ(Choose(), "GainPowerup_Tumbelbuff");
+    }
+    // Updates the gain in frames of `dt` seconds and checks the costume's parts on every frame:
+    // shown before kCostumeTime, hidden from the first frame at or after it.
+    void PlayCostumeFrames(float dt)
+    {
+        auto& gain = hero->actions.gainPowerup;
+        int framesBefore = 0;
+        int framesAfter = 0;
+        for (int step = 0; step * dt <= kCostumePlayed; ++step)
+        {
+            const float t = step * dt;
+            Layer().Time = t;
+            gain.Update(dt);
+            const bool after = t >= kCostumeTime;
+            ++(after ? framesAfter : framesBefore);
+            for (uint8_t part : kCostumeParts)
+                EXPECT_EQ(PartHidden(part), after)
+                    << "part " << int(part) << " at " << t << " in frames of " << dt;
+        }
+        // Without a frame on each side the checks above would say nothing about the change.
+        EXPECT_GT(framesBefore, 0) << "frames of " << dt;
+        EXPECT_GT(framesAfter, 0) << "frames of " << dt;
     }
     float CapsuleHeight()
     {
@@ -70,6 +109,12 @@
     }
 
     xBase* hud = nullptr;
+};
+
+// The parameter is the frame length in seconds. Every length gets a hero of its own, since a walk
+// through the gain leaves the costume's parts hidden.
+class zQXPlayerCostumeFrameTest : public zQXPlayerPowerupActionsTest, public ::testing::WithParamInterface<float>
+{
 };
 
 TEST_F(zQXPlayerPowerupActionsTest, InvincibilityTakenWhileBuffedTakesTheBuffedLookOffThenStrikesThePose)
@@ -101,28 +146,24 @@
 
 TEST_F(zQXPlayerPowerupActionsTest, TheCostumeAppearsPartWayIntoTheTransformationNotAtItsStart)
 {
-    MakeHero();
-    Give({"GainPowerup_Tumbelbuff"}, 20);
-    hero->powerupState = ePowerup_Tumbelbuff;
-    Enter("Idle01");
-    ASSERT_EQ(Choose(), "GainPowerup_Tumbelbuff");
+    ASSERT_NO_FATAL_FAILURE(StartTumbelbuffGain());
     // The model state changes as soon as the gain is chosen, so it cannot show when the costume
-    // appears. The loop below reads the hidden bits of the parts instead.
+    // appears. The frames played next read the hidden bits of the parts instead.
     EXPECT_EQ(hero->powerupModelState, ePowerup_Tumbelbuff);
-    auto& gain = hero->actions.gainPowerup;
-    const float dt = 0.1f;
     // Steps 0 to 7 reach 0.7 s and expect the parts still shown; steps 8 to 10, from 0.8 s, expect
-    // them hidden. The change is thus pinned between 0.7 and 0.8 s.
-    for (int step = 0; step <= 10; ++step)
-    {
-        const float t = step * dt;
-        Layer().Time = t;
-        gain.Update(dt);
-        const bool after = t >= 0.767f;
-        for (uint8_t part : {12, 13, 14})
-            EXPECT_EQ(PartHidden(part), after) << "part " << int(part) << " at " << t;
-    }
-}
+    // them hidden. The frame length test below narrows the moment further.
+    PlayCostumeFrames(0.1f);
+}
+
+TEST_P(zQXPlayerCostumeFrameTest, TheCostumeAppearsOnTheFirstFrameThatReachesItsMoment)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTumbelbuffGain());
+    PlayCostumeFrames(GetParam());
+}
+
+// Frames of 0.01 s still show the parts at 0.76 s, and frames of 0.016 s hide them at 0.768 s, which
+// pins the change between the two. Frames of 0.5 s step far over the moment, from 0.5 to 1 s.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, zQXPlayerCostumeFrameTest, ::testing::Values(0.01f, 0.016f, 0.033f, 0.5f));
 
 TEST_F(zQXPlayerPowerupActionsTest, ASidekickHandsOverThroughItsPropAndSidekickStatesAndTheEndStartsTheTimer)
 {
